When code under test mishandles a block from the fake device libraries, the call log says too little. An unknown free is logged without the call that made it. A free through the other library, or with a different level or group than the block was read with, passes silently. Blocks left over at the end of a scope appear only as a number. The log should name the calls involved in each of these cases, and say when a block was already freed. Counters, answers and the existing call lines stay, and the unknown-free message keeps its opening words.

The fakes hand out blocks through `NewBlock` and take them back through `FreeBlock`. `FreeBlock` knows only the address it is given. If the address is the `info`, `funcInfo` or `mediaList` of a live block, it erases the block and lowers `outstanding`. Otherwise it logs "free of an unknown block" and returns.

That message is the only diagnosis the present code offers, and it is thin. It does not say which function was called, although the line logged just before it does. More importantly, it does not say whether the address was once a real block. A double free and a free of a stray pointer produce the same words, yet they send the developer looking in different places.

The second weakness is silence. `FakeFreeInfo` leaves its level parameter unnamed, and `FakeFreeFuncInfo` leaves both group and level unnamed, so neither can notice a wrong value. The interface in `companion.h` says that a block of `PMDevGetInfo` is released with the level it was read at, and that `PMDevFreeFuncInfo` gets group 1. The fakes stand in for that interface, so they are the natural place to notice a breach. The route is also ignored: a block from the link library that goes to the client's free function is accepted like any other.

The third weakness is at the end of a scope. The destructor clears `g_blocks` and leaves `outstanding` as it is, so a test can see that, say, one block was left over. It cannot see which getter produced that block. With several reads in one test, the developer has to pair up the log by hand.

All three cases need the same two facts about a live block: which call handed it out, and which call should give it back. I keep them beside the block in a small struct, `HandedOut`, which becomes the element type of `g_blocks`. `Block` itself continues to hold only what the caller can reach through the pointers, and the block is still held through a `unique_ptr`, so its address is as stable as before.

For the expected free I use a text such as `link PMDevFreeInfo 4`, made of route, function and the arguments that have to match. The getter stores it and the free function builds its own text from what it actually received. One string comparison then covers a wrong library, a wrong level and a wrong group, and the same strings go straight into the message. Separate route, group and level fields would need three comparisons and a formatter, with an odd case for the media type list, which has neither level nor group. The helpers `InfoRelease` and `FuncInfoRelease` build the text for both sides, so the two forms cannot drift apart.

For the origin I copy the last line of `calls` inside `NewBlock`. The getters log their own call before they create a block, which still has to be checked for each of the three, because an empty log would make `back()` invalid. Copying that line keeps the origin identical to what a developer reads in the log, and it avoids passing a second text through every getter. It is a copy, so a test that clears `calls` between two steps does not disturb it.

Take a block whose getter logged `link PMDevGetFuncInfo 1 1024 1`, and suppose the code under test frees it through the link library with group 1 and level 3. At present the log gains `link PMDevFreeFuncInfo`, `outstanding` goes down by one, and nothing hints at a mistake. With the new lines the same things happen, and one more line follows: `wrong free by link PMDevFreeFuncInfo 1 3 of the block from link PMDevGetFuncInfo 1 1024 1, expected link PMDevFreeFuncInfo 1 1`.

Now suppose that block is freed correctly, with level 1, and then freed again. After its own call line, the second call currently logs only `free of an unknown block`. The new text is `free of an unknown block by link PMDevFreeFuncInfo 1 1, already freed, from link PMDevGetFuncInfo 1 1024 1`. For an address that was never handed out, the message stops after the name of the free call. The opening words are the same as today, so a check through `CountCalls` with the old message as prefix still counts these lines. Only a comparison with the whole line would notice the difference.

To recognise a second free I remember the origin of each freed block under its address, in `g_freedOrigins`. Keeping the freed blocks themselves alive until the scope ends would be more exact, because no address could then be reused. I decide against it, since a memory checker could no longer catch code that reads a block after freeing it, and that is worth more than a better message. The price is that the allocator may give a new block the old address. Live blocks are searched first, so a second free may then hit the new block, exactly as it can now.

A wrong free is reported but still carried out. If I refused it, `outstanding` would stay up and the block would also be reported as left over, so one mistake would show as two. The return values stay 0 as well, because the code under test should see the same answers as before. For the same reason I do not abort or throw: the fakes have plain C signatures and already report trouble through the log, where a test can look for it.

The new lines must not begin with a route and function name. `CountCalls` is a prefix test, and tests count calls with prefixes such as `link PMDevGetFuncInfo 1 1024 1`. A report that began with the name of the free function would inflate such counts. That is why the messages start with `wrong free by`, `free of an unknown block by` and `block never freed, from`. The existing line of each free function also stays without its arguments, so a test that compares it in full is not affected.

At the end of the scope, the destructor logs one line for each block still in `g_blocks` before it clears the list. This has to happen while `g_printer` is set, because `Log` does nothing without it, so the loop stands above the line that resets the pointer. The printer outlives the scope, so the lines can be read afterwards together with `outstanding`, which keeps its value. `g_freedOrigins` is cleared there too, since an address from one scope means nothing in the next.

A test should read a block through the link table and free it in four ways: correctly, with a different level, through the client table, and twice. The first should add no report, the next two one `wrong free by` line each, and the last an unknown-free line that names the getter. In all four `outstanding` should end at 0. A fifth case should let the scope end with one block unfreed, then expect one `block never freed, from` line and an `outstanding` of 1.

@@ -93,30 +93,68 @@
   }
 };
 
-// Held by pointer so that a block, whose parts point at each other, never moves.
-std::list<std::unique_ptr<Block>> g_blocks;
-
-Block* NewBlock() {
-  g_blocks.push_back(std::make_unique<Block>());
+// One block in the caller's hands, with what is needed to report a wrong or missing free of it.
+struct HandedOut {
+  // Held by pointer so that a block, whose parts point at each other, never moves.
+  std::unique_ptr<Block> block;
+  // The log line of the getter that handed the block out.
+  std::string origin;
+  // The call that has to free the block, in the form of the release texts below.
+  std::string release;
+};
+
+std::list<HandedOut> g_blocks;
+// The origins of the blocks freed in this scope, by the address that was given back. The blocks
+// themselves are not kept, so that a memory checker still catches a read after the free.
+std::map<const void*, std::string> g_freedOrigins;
+
+// The release texts: route, function and the arguments that must match those of the getter. The
+// getter stores the text it expects and the free function builds the one it received.
+std::string InfoRelease(Route route, uint32_t level) {
+  return std::string(RouteName(route)) + " PMDevFreeInfo " + std::to_string(level);
+}
+
+std::string FuncInfoRelease(Route route, uint32_t group, uint32_t level) {
+  return std::string(RouteName(route)) + " PMDevFreeFuncInfo " + std::to_string(group) + " " +
+         std::to_string(level);
+}
+
+constexpr char kMediaTypeListRelease[] = "link PMDevFreeMediaTypeList";
+
+Block* NewBlock(const std::string& release) {
+  // Every getter logs its call before it makes a block, so the last line names the origin.
+  g_blocks.push_back({std::make_unique<Block>(), g_printer->calls.back(), release});
   // Paired with the decrement in FreeBlock: the count is back at its starting value only when
   // every block was freed.
   ++g_printer->outstanding;
-  return g_blocks.back().get();
-}
-
-void FreeBlock(const void* pointer) {
+  return g_blocks.back().block.get();
+}
+
+// |release| is the release text of the call that was made. The reports do not begin with a route,
+// so that they are not counted as calls.
+void FreeBlock(const void* pointer, const std::string& release) {
   for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it) {
-    Block& block = **it;
+    const Block& block = *it->block;
     // The caller holds the address of one of these three parts, not of the block, so the block is
     // found by comparing addresses. The pointer is never followed, so one that belongs to no live
     // block is only logged.
     if (&block.info == pointer || &block.funcInfo == pointer || &block.mediaList == pointer) {
+      // A wrong free is reported and still carried out; otherwise the same mistake would show up
+      // again as a block that was never freed.
+      if (release != it->release) {
+        Log("wrong free by " + release + " of the block from " + it->origin + ", expected " +
+            it->release);
+      }
+      g_freedOrigins[pointer] = it->origin;
       g_blocks.erase(it);
       if (g_printer) --g_printer->outstanding;
       return;
     }
   }
-  Log("free of an unknown block");
+  std::string line = "free of an unknown block by " + release;
+  auto freed = g_freedOrigins.find(pointer);
+  if (freed != g_freedOrigins.end()) line += ", already freed, from " + freed->second;
+  Log(line);
 }
 
 // Fills what the two tray entry types have in common. The custom media bytes exist only in the
@@ -209,7 +247,7 @@
   // the outstanding count.
   if (error != g_printer->infoErrors.end()) return error->second;
   FakePrinter& printer = *g_printer;
-  Block* block = NewBlock();
+  Block* block = NewBlock(InfoRelease(route, level));
   // An emptied category still succeeds and hands out a block that must be freed, but the pointer
   // for that category stays null. The reader thus meets success without data, which differs from
   // an error and from a list of length 0.
@@ -289,9 +327,10 @@
 }
 
 template <Route route>
-uint32_t FakeFreeInfo(CDB_DevInfo* info, uint32_t, uint32_t) {
+uint32_t FakeFreeInfo(CDB_DevInfo* info, uint32_t level, uint32_t) {
   Log(std::string(RouteName(route)) + " PMDevFreeInfo");
-  FreeBlock(info);
+  // The level must be the one the block was read at.
+  FreeBlock(info, InfoRelease(route, level));
   return 0;
 }
 
@@ -305,7 +344,7 @@
   auto error = g_printer->infoErrors.find(category);
   if (error != g_printer->infoErrors.end()) return error->second;
   FakePrinter& printer = *g_printer;
-  Block* block = NewBlock();
+  Block* block = NewBlock(FuncInfoRelease(route, group, level));
   if (category == CDB_DEV_FUNC_INTERPRETERS) {
     block->interpreterEntries.resize(printer.interpreters.size());
     std::vector<void*>& pointers = block->pointers[3];
@@ -327,9 +366,10 @@
 }
 
 template <Route route>
-uint32_t FakeFreeFuncInfo(uint32_t, CDB_DevFuncInfo* info, uint32_t, uint32_t) {
+uint32_t FakeFreeFuncInfo(uint32_t group, CDB_DevFuncInfo* info, uint32_t level, uint32_t) {
   Log(std::string(RouteName(route)) + " PMDevFreeFuncInfo");
-  FreeBlock(info);
+  // Here the group must match as well as the level.
+  FreeBlock(info, FuncInfoRelease(route, group, level));
   return 0;
 }
 
@@ -338,7 +378,7 @@
   // As in the other getters, the error comes before the block is made, so only a successful call
   // has to be followed by a free.
   if (g_printer->mediaListError != 0) return g_printer->mediaListError;
-  Block* block = NewBlock();
+  Block* block = NewBlock(kMediaTypeListRelease);
   const auto& types = g_printer->mediaTypes;
   block->mediaEntries.resize(types.size());
   std::vector<void*>& pointers = block->pointers[0];
@@ -364,7 +404,7 @@
 
 uint32_t FakeFreeMediaTypeList(CDB_DevMediaTypeList* list, uint32_t) {
   Log("link PMDevFreeMediaTypeList");
-  FreeBlock(list);
+  FreeBlock(list, kMediaTypeListRelease);
   return 0;
 }
 
@@ -691,7 +731,13 @@
   SetCompanionOpenerForTesting({});
   // Frees what the caller did not, without lowering the outstanding count, so a test can still see
   // after the scope that blocks were left over.
+  // Each such block is named in the log first, which needs g_printer to be still set.
+  for (const HandedOut& left : g_blocks) {
+    Log("block never freed, from " + left.origin + ", expected " + left.release);
+  }
   g_blocks.clear();
+  // An address from this scope says nothing about the blocks of the next one.
+  g_freedOrigins.clear();
   g_printer = nullptr;
 }
 
